Taking an element out of a TList hands its node back to the allocator, so a list used as a queue, filled at one end and drained from the other, pays for a free and a fresh allocation per element. Removing elements one at a time should leave a small, fixed maximum of emptied nodes for later additions. Results, order and the moment an element is released must stay the same.

RemoveFirst and RemoveLast move the value out and then call pop_front or pop_back, and Remove moves it out and calls erase. All three destroy the list node. TList already has spare_, a list of emptied nodes that the header describes as filled by Clear, and Insert is declared to use a spare node when there is one. A list that is only drained element by element therefore gets nothing from spare_. This matters in practice, because the network host takes its events out with RemoveFirst and also removes single items with Remove.

The three functions need the same step: move the value out, then either keep the node or free it. I put that step in TakeOut, a file-local function that receives both lists, so the class declaration stays as it is. Splicing moves the node without allocating or copying. The moved-from Ref is Null, so the node already meets the rule that every spare node holds Null. I splice it to the front of spare_, so that the node touched last is the first candidate for reuse.

The limit needs some thought. The class already has kSpareNodes, which is 4096, but that bound is meant for Clear. A queue that grows once and is then drained by RemoveFirst might never see a Clear, and it would hold up to 4096 empty nodes for the rest of its life. I use a separate limit of 64, which covers a queue that is fed and drained steadily and costs little when the list goes quiet. If spare_ already holds 64 nodes or more, for instance after a large Clear, TakeOut erases the node exactly as happens today.

Take a list with one element and an empty spare_. Today RemoveFirst answers the element and frees the node, so spare_ stays at 0 nodes and the next AddLast has to allocate. With TakeOut, RemoveFirst answers the same element and spare_ holds 1 node for that AddLast. If 100 elements are drained and spare_ starts empty, today all 100 nodes are freed. Afterwards the first 64 are kept and the other 36 are freed. An empty list still answers Null before TakeOut is reached.

Remove has to keep its release order: the element may reach this list from its destructor, so the node must have left items_ first. The local variable removed still owns the element until the function returns, and by then TakeOut has finished with both lists. Tests should pin down order and identity over mixed adds and removals at both ends, the reference count of an element falling once it is taken out, and a drain of more than 64 elements followed by a refill. The header comment on spare_ mentions only Clear as the source of its nodes, so it should be widened when the header is next touched.

@@ -1,6 +1,7 @@
 #include "data/List.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/DataStream.h"
 #include "runtime/Module.h"
@@ -10,6 +11,23 @@
 
 // The module's one list data type; the registry holds its reference for the whole run.
 TListDataType* g_listDataType = nullptr;
+
+// The most spare nodes that taking elements out one at a time builds up: enough for a queue that
+// is fed and drained steadily, few enough to leave behind when a burst has been drained.
+constexpr std::size_t kRemovedNodes = 64;
+
+// Takes the element at `at` out of `items` and answers it. Its node, which then holds Null, goes
+// to the front of `spare` to be used next, or is freed when enough are there already.
+Ref<Object> TakeOut(std::list<Ref<Object>>& items, std::list<Ref<Object>>::iterator at,
+                    std::list<Ref<Object>>& spare) {
+  Ref<Object> value = std::move(*at);
+  if (spare.size() < kRemovedNodes) {
+    spare.splice(spare.begin(), items, at);
+  } else {
+    items.erase(at);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -46,24 +64,19 @@
 
 Ref<Object> TList::RemoveFirst() {
   if (items_.empty()) return Null;
-  Ref<Object> value = std::move(items_.front());
-  items_.pop_front();
-  return value;
+  return TakeOut(items_, items_.begin(), spare_);
 }
 
 Ref<Object> TList::RemoveLast() {
   if (items_.empty()) return Null;
-  Ref<Object> value = std::move(items_.back());
-  items_.pop_back();
-  return value;
+  return TakeOut(items_, std::prev(items_.end()), spare_);
 }
 
 bool TList::Remove(const Ref<Object>& value) {
   const auto found = std::find(items_.begin(), items_.end(), value);
   if (found == items_.end()) return false;
   // Released only once the node is out, in case the element's destruction reaches this list.
-  const Ref<Object> removed = std::move(*found);
-  items_.erase(found);
+  const Ref<Object> removed = TakeOut(items_, found, spare_);
   return true;
 }
 
